On macOS, `flush()` reports success once the data has been handed to the drive, although the drive may still hold it in its own write cache. A power cut can then lose output that the program believes is saved. A successful flush there should mean that the data is on permanent storage wherever the file system supports that. File systems without such support should keep flushing as they do today.

The POSIX `flush()` makes one call, `::fsync`, and returns `last_error()` if it fails and an empty code otherwise. On Linux that is the right request. On macOS, `fsync` only moves the data from the system to the drive, and the drive may keep it in a volatile cache and write it in a different order. The system offers a stronger request for this purpose, the `F_FULLFSYNC` command of `fcntl`, which also asks the drive to empty its cache. The partial output of a patch application goes through this class, so an early success from `flush()` matters most there.

I use the stronger request wherever `F_FULLFSYNC` is defined and leave the `fsync` path in place below it. Testing for the macro rather than for the platform ties the code to the feature it needs, and systems without the macro compile exactly the `flush()` they have now. Replacing `fsync` outright on macOS would be simpler, but some file systems, network ones in particular, do not accept the command. A flush that succeeds there today would then start to fail.

The fallback therefore needs a rule for which errors lead to it. `EIO`, `ENOSPC` and `EDQUOT` say that the data could not be written, so I report them at once. A later `fsync` might return 0 because the failure has already been delivered, and that would hide a real loss. Any other error I take as a refusal of the command, and `fsync` then decides the result. I prefer this to listing the codes that mean "unsupported", because file systems probably differ in which one they return. A bad descriptor also works out correctly: `fcntl` fails with `EBADF`, `fsync` fails with the same code, and the caller gets the error it gets now. `EINTR` needs separate care, since treating it as a refusal would silently weaken the flush, so the full request is repeated instead.

Take a file on a local macOS volume that accepts the command. Today `fsync` returns 0 and the caller receives an empty error code while the bytes may still be in the drive's cache. With the change, `fcntl` succeeds first and the same empty code means that the drive was told to write them out. If `fcntl` instead fails with `ENOTSUP`, `fsync` runs and its result is returned, as today. If it fails with `EIO`, the caller receives `EIO` in the generic category and `fsync` is not called.

The visible cost is time: a full flush on macOS can take noticeably longer than `fsync`. That is acceptable for a call whose purpose is to wait for the disk, but I still have to check that no caller runs it in a tight loop. An ordinary test cannot observe the drive's cache. A useful one would substitute `fcntl` and pin down four outcomes: success skips `fsync`, `ENOTSUP` reaches it, `EIO` is returned directly, and `EINTR` repeats the request.

@@ -147,6 +147,23 @@
 namespace {
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 constexpr std::size_t kMaxIo = std::size_t{1} << 30;
+
+#ifdef F_FULLFSYNC
+// `failed` means that the data could not be written, and errno says why; `refused` means that the
+// request itself was not accepted, as on file systems that do not support it.
+enum class FullFlush { done, failed, refused };
+
+// Asks the drive to empty its own write cache too. An interrupted request is repeated, because
+// taking it for a refusal would silently settle for less.
+FullFlush full_flush(int fd) {
+  int result;
+  do result = ::fcntl(fd, F_FULLFSYNC);
+  while (result == -1 && errno == EINTR);
+  if (result != -1) return FullFlush::done;
+  const bool write_failed = errno == EIO || errno == ENOSPC || errno == EDQUOT;
+  return write_failed ? FullFlush::failed : FullFlush::refused;
+}
+#endif
 }  // namespace
 
 std::expected<XdeltaFile, std::error_code> XdeltaFile::open(const std::filesystem::path& path, Mode mode) {
@@ -223,7 +240,17 @@
   return ::fstat(static_cast<int>(handle_), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// On macOS fsync() only hands the data to the drive, which may keep it in a volatile cache, so the
+// full flush is tried first there. A write failure it reports is final: a later fsync() could
+// succeed and hide it.
 std::error_code XdeltaFile::flush() {
+#ifdef F_FULLFSYNC
+  switch (full_flush(static_cast<int>(handle_))) {
+    case FullFlush::done: return {};
+    case FullFlush::failed: return last_error();
+    case FullFlush::refused: break;
+  }
+#endif
   if (::fsync(static_cast<int>(handle_)) != 0) return last_error();
   return {};
 }
